The upload tests plant at most one statistics file of this program for any one day, because the fixture helper gives every file the same instance stamp. A program started twice in a day leaves two files, and no test shows that both are sent. The age limit is checked only from its far side, with a file 16 days old that is dropped; a file exactly 15 days old is never tried. The rule for which file names are the program's own also lacks a direct check. Please cover these cases and keep the present checks.

The fixture method OwnFile plants a statistics file of this program and computer. It takes a date and a text, and it builds the name from the program, the computer, the date and the fixed stamp 20240101080000123. Its comment admits the consequence: two calls with the same date give the same name, so a test that needs two files must use two days. That is a limit of the helper and not of the collector under test.

The collector's header describes at most one file per process and day, with the instance id in the name. Two runs on the same day therefore leave two files that differ only in that last part. This is an ordinary situation for a desktop program, and the upload round has to handle it. With the present helper a test cannot even set it up without building a file name by hand.

A concrete input shows the problem. Under the present lines, OwnFile("20240314", "<a/>") followed by OwnFile("20240314", "<b/>") writes one name twice. WriteFileBytes creates or truncates, so the directory ends up with a single file that holds the second text. If the two calls can carry the stamps 20240314080000123 and 20240314143000456, the same dates give two names and two files, and a round has two uploads to make for that day.

I solve this with an optional third parameter on OwnFile whose default is the stamp used today. Calls that pass only a date and a text keep the name they have now. That matters for any test that counts on writing the same name again, so I prefer the default to a stamp that changes by itself on each call. A counter inside the fixture would also separate the files, but it would make the names depend on the order of the calls, and a reader could no longer tell a name from the call alone.

The name itself is put together by hand in several places: in OwnFile, in the test of the forced write, and for the two foreign files of the upload test. I move that into one static function, StatsName, which takes the program, the day and the stamp and adds the computer. The upload test then reads as what it means: one file of the program other, and one file of prog whose stamp is only x. The names that come out are the same as before, so the existing comparisons keep their force.

The age limit is the second gap. The upload test has a file dated 20240228, marked as 16 days before, which is deleted. The header says that files dated before today and up to 15 days ago are sent. A limit that was wrongly set at 14 days would still delete the file of 28 February, and the test would not notice. Only a file exactly 15 days old separates the two readings.

The clock of the fixture stands on 15 March 2024. Since 2024 is a leap year, 29 February is 15 days earlier and 28 February is 16 days earlier. The new test plants both, next to the two sessions of 14 March. The expected outcome is three requests, carrying the texts <a/>, <b/> and <c/>, while <d/> from 28 February is removed without being sent. Afterwards the directory holds no statistics file at all, because the service answers 204 and the header counts that as sent.

Before the round runs, the test asserts that four files exist. Without this check, a mistake in the helper that merged two names would appear later as a missing request, and the collector would be blamed for it. I compare the texts that arrive and not only the number of requests, because a count of three would also be reached if one session were sent twice and another dropped.

I leave the order of the uploads out of this test. The header does not promise an order between two sessions of the same day, so an expectation about it would tie the test to a detail. The received Data values and the expected ones are both sorted before the comparison. The service receives the deciphered text in Base64, so the expected values go through EncodeBase64 in the same way as in the existing upload test.

The third gap is the rule for the names. IsOwnStatsFile is a public static function, and it decides whether a name belongs to this program and computer. A small table calls it directly with two stamps of prog, with a name of another program, with a name whose computer part has one letter more, and with the stamp x. The first two have to be accepted and the other three refused. The case of the other computer is built by hand, because StatsName always uses the local one.

The forced write test gets one more check as well: the name that the collector gives its own file has to pass IsOwnStatsFile. Writing and recognising are two sides of the same format, and if they drifted apart, a session would be written and then never sent. The expected name there now comes from StatsName with the day 20240315 and the collector's InstanceId, and it is still compared with StatsFileName and with the content of the directory.

I keep the new age test apart from the existing upload test and do not plant more files there. That test asserts that exactly one request arrives and that the proxy handler is asked once, and both numbers are easiest to read with a single file due. The comment at the top of the test file also has to mention which files are taken, since this is now a subject of its own. The program itself needs no change, because the expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 // Usage analytics: event keys and counts, the enciphered session file and its document, the
 // host's permission, the idle rule with the probe, the upload round on the fake clock against a
-// loopback service (what is sent, deleted and kept, and the round's limit on a slow upload), and
-// the sender thread end to end.
+// loopback service (which files are taken, what is sent, deleted and kept, and the round's limit
+// on a slow upload), and the sender thread end to end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,11 +72,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The name of a statistics file made on this computer: program, computer, day and instance
+  // stamp.
+  static String StatsName(const String& program, const std::string& date, const std::string& stamp) {
+    return program + u"-" + FileNamePartText(GetLocalComputerName()) + u"-" + U(date) + u"-" + U(stamp) + u".stats";
+  }
   // A statistics file of this program and computer dated `date`, holding `text` enciphered.
-  String OwnFile(const std::string& date, const std::string& text) {
-    // The name is program, computer, day and instance stamp. The stamp is fixed, so two calls with
-    // the same date give the same name; a test that needs two files must use two days.
-    const String name = u"prog-" + FileNamePartText(GetLocalComputerName()) + u"-" + U(date) + u"-20240101080000123.stats";
+  // Without a stamp of their own, two calls with the same date write the same file; a test that
+  // needs two sessions of one day gives each its `stamp`.
+  String OwnFile(const std::string& date, const std::string& text,
+                 const std::string& stamp = "20240101080000123") {
+    const String name = StatsName(u"prog", date, stamp);
     WriteFileBytes(dir_ + name, BlowfishEncrypt(kKey, text));
     return name;
   }
@@ -161,11 +167,12 @@
   EXPECT_EQ(dravik.ChangesCount(), 3);
 
   dravik.ForceWriteSession();
-  const String machine = FileNamePartText(GetLocalComputerName());
-  const String name = u"prog-" + machine + u"-20240315-" + dravik.InstanceId() + u".stats";
+  const String name = StatsName(u"prog", "20240315", S(dravik.InstanceId()));
   // Year to millisecond of the creation time, 17 digits: 20240315, 100000 and 000.
   EXPECT_EQ(dravik.InstanceId(), u"20240315100000000");
   EXPECT_EQ(dravik.StatsFileName(), dir_ + name);
+  // Otherwise the file would be written today and never sent on a later day.
+  EXPECT_TRUE(TNqDravik::IsOwnStatsFile(name)) << "the collector recognises the name it gives";
   ASSERT_EQ(StatsFiles(), std::vector<String>{name});
   struct stat st {};
   ASSERT_EQ(::stat(SysPath(dir_ + name).c_str(), &st), 0);
@@ -297,6 +304,26 @@
   EXPECT_EQ(dravik.ChangesCount(), 0);
 }
 
+TEST_F(DravikTest, OwnFilesAreToldByProgramComputerAndStamp) {
+  const String computer = FileNamePartText(GetLocalComputerName());
+  const struct {
+    String name;
+    bool own;
+  } cases[] = {
+      // Any session of this program counts, not just that of the running process.
+      {StatsName(u"prog", "20240314", "20240314080000123"), true},
+      {StatsName(u"prog", "20240314", "20240314143000456"), true},
+      {StatsName(u"other", "20240314", "20240314080000123"), false},
+      // Another computer, whose name merely begins like this one's.
+      {u"prog-" + computer + u"x-20240314-20240314080000123.stats", false},
+      {StatsName(u"prog", "20240314", "x"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.name));
+    EXPECT_EQ(TNqDravik::IsOwnStatsFile(c.name), c.own);
+  }
+}
+
 TEST_F(DravikTest, UploadRoundSendsEarlierDaysAndDropsOldFiles) {
   // 204 counts as delivered, so the file that was sent may be deleted.
   HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse::Text(204, ""); });
@@ -308,11 +335,11 @@
   const String old = OwnFile("20240228", "old");  // 16 days before
   // Today's file is neither sent nor deleted, as its session can still be written to.
   const String today = OwnFile("20240315", "today");
-  const String other = u"other-" + FileNamePartText(GetLocalComputerName()) + u"-20240314-20240314080000123.stats";
+  const String other = StatsName(u"other", "20240314", "20240314080000123");
   WriteFileBytes(dir_ + other, BlowfishEncrypt(kKey, "other program"));
   // Has the right program and computer but no valid instance stamp, so it is not taken for a
   // statistics file and stays.
-  const String odd = u"prog-" + FileNamePartText(GetLocalComputerName()) + u"-20240314-x.stats";
+  const String odd = StatsName(u"prog", "20240314", "x");
   WriteFileBytes(dir_ + odd, "not ours");
 
   TNqDravik dravik;
@@ -336,6 +363,37 @@
   EXPECT_EQ(root->GetChildText(u"PartitionKey"), u"prog");
   EXPECT_EQ(root->GetChildText(u"Type"), u"1");
   EXPECT_EQ(StatsFiles(), (std::vector<String>{other, odd, today})) << "sent and old files deleted";
+}
+
+TEST_F(DravikTest, UploadRoundSendsAllSessionsOfADayAndTheFifteenthDayBack) {
+  HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse::Text(204, ""); });
+  SetDravikServiceURL(U(server.BaseURL()));
+  // Two runs of the program on one day leave two files that differ in the instance stamp alone.
+  OwnFile("20240314", "<a/>", "20240314080000123");
+  OwnFile("20240314", "<b/>", "20240314143000456");
+  // 2024 is a leap year: 29 February is 15 days before the clock's 15 March and still sent,
+  // 28 February is 16 days before and deleted unsent.
+  OwnFile("20240229", "<c/>");
+  OwnFile("20240228", "<d/>");
+  ASSERT_EQ(StatsFiles().size(), 4u);
+
+  TNqDravik dravik;
+  dravik.UploadStatsFiles();
+
+  std::vector<String> sent;
+  for (const HttpTestRequest& request : server.Requests()) {
+    TNqXMLDocument doc(nullptr);
+    doc.SetText(U(request.Body));
+    TNqXMLNode* root = doc.Nodes()->FindChild(u"AnalyticsRawData");
+    ASSERT_NE(root, nullptr);
+    sent.push_back(root->GetChildText(u"Data"));
+  }
+  std::vector<String> expected = {EncodeBase64(u"<a/>"), EncodeBase64(u"<b/>"), EncodeBase64(u"<c/>")};
+  // The order of two sessions of one day is left open, so both lists are sorted.
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(StatsFiles().empty()) << "sent and old files deleted";
 }
 
 TEST_F(DravikTest, FailedUploadsKeepTheFileAndTraceTheReason) {
